Showing a new set states several of its rules more than once. The order of the four grid columns is spelled out separately for consumption, for expenditure, for the primary row, for writing a row and for its shown total. The panel's floorspace and worker units each appear twice, and the trash and store flags are set in two mirrored branches. A change to one copy can easily miss another and put a figure in the wrong column or unit. Please have each of these rules stated once, with every shown figure, text, flag and prompt staying exactly as it is.

The present code keeps the four figures of a grid row in `Row`, a struct with the members `total`, `perBuilding`, `perSqft` and `perWorker`. The grid knows these figures only as columns 1 to 4, so the link between member and column has to be written by hand. `writeRow` does that with four `setCell` calls that differ only in a column number and a member name. `writeShownTotal` already loops over columns 1 to 4, but it then has to repeat the `Fmt::Two` formatting, because its running total is a single `Num` and not a `Row`.

The same four-part layout appears in `consumption` and `expenditure`. Both divide `x` by a unit for the total, by `s.weight`, by `s.sqft` and by `s.workers`. They differ in two units only: the total is divided by 1e9 in one and by 1e6 in the other, and the per-building and per-worker figures are divided by a further 1000.0 in `consumption` alone. A reader has to compare the two expressions term by term to find that out. The first row of the consumption grid is a further copy, which names all four members just to multiply each by `kPrimary`.

I make `Row` a `std::array<Num, kFigures>` with a comment that gives the order of the columns. Index and column are then tied by one rule, column equals index plus one. The alternative is to keep the named members and add a function that maps a column to a member, but that adds a second description of the same order. The names are useful only where a row is built, and there the comment and the divisors `s.weight`, `s.sqft` and `s.workers` say which figure is which. The array needs the `<array>` header, so I include it.

The two builders then share `figures`, which takes the unit of the total and the unit of the per-building and per-worker figures. `consumption` passes 1e9 and 1000.0, and `expenditure` passes 1e6 and 1.0. I keep both names as thin functions, so their callers stay as they are and each pair of units has a name. The per-sqft figure has no extra unit in either builder, and the comment on `figures` says so.

The value 1.0 needs a closer look, because `expenditure` now goes through one more `quotient` for two of its figures. Dividing a double by 1.0 returns the same double, so there is no rounding to worry about. `quotient` gives a missing result when either operand is missing or the divisor is 0. A missing per-worker figure therefore stays missing, and 1.0 can never make a present one disappear. I prefer this to a branch for the case without a unit, which would bring back the difference I want to remove.

Take sums of 4e6 for `weight`, 6e10 for `sqft` and 8e7 for `workers`. For an `x` of 2.4e12, the present `consumption` gives 2400, 600, 40 and 30, and `figures` with 1e9 and 1000.0 performs the same divisions in the same order. For an `x` of 3e10, the present `expenditure` gives 30000, 7500, 0.5 and 375. With 1e6 and 1.0 the new form gives 30000, 7500 divided by 1.0, 0.5 and 375 divided by 1.0, which are the same four values. If `workers` is missing, the fourth figure is missing in both forms and its cell gets the empty text.

`scaled` multiplies each figure of a row through `times`, which passes a missing figure on as missing. The primary row becomes `scaled(used[0], kPrimary)`, with the same four products as now. It takes its `Row` by value, so `used[0]` itself is not altered. That matters because the loop right after it writes `used[0]` unscaled into row 2.

`writeShownTotal` now collects a whole `Row` of totals and hands it to `writeRow`, so the format and the column rule are stated in one function. A default `Row` holds four missing numbers, which keeps the rule that a column without any number has no total. A column showing 1.50, an empty text and 2.25 totals 3.75 before and after, and a column of empty texts gets the empty text. One detail does shift: all four columns are read before the first total is written, whereas today each total is written before the next column is read. The columns do not depend on each other, and the cells are still set from column 1 to column 4, so the texts and the order of the writes are the same.

In the panel, `quotient(sums.sqft, 1e6)` and `quotient(sums.workers, 1000.0)` are each written twice: once for the panel text, and once for the rounded value that the later ratios use. I name them `floorspace` and `workers` and use each name in both places. With the sums above they are 60000 and 80000, as they are now. It is tempting to drop `F` and `W` and divide the unrounded values, but that would change results, because `shown` deliberately reads back the formatted number. `shown` itself spells out `readNumber(...).value_or(0.0)`, which is exactly what `shownValue` in the number format header does, so it can call that function.

The sample size test sets the trash and store flags in both of its branches with opposite values. I keep the comparison in `tooSmall`, ask the question only when it is true, and set both flags once afterwards. With 12 buildings and the reply Yes, the trash becomes visible and the store is disabled, as today. With 20 buildings nothing is asked, the trash is hidden and the store is enabled. Any reply other than Yes still returns before either flag is touched, so the flags of the set on screen survive a refusal.

I leave the local names `B`, `F` and `W` alone, and also the step that takes `B` through single precision, because those carry rounding behaviour rather than repetition. `Row`, the builders and the writers are internal to this source file, and `showNewSet` keeps its signature, so the benchmark, the sample sets and the tests that call it need no change. Any use of the old `Row` member names that I overlooked would fail to compile instead of misbehaving silently.

Tests should pin the results rather than the helpers. A useful case compares all four cells of a consumption row, of the primary row and of an expenditure row with values worked out by hand, using sums that make every column different, so that swapped columns show up. A second case has a missing worker sum and expects empty per-worker cells, including the shown total. For the flags, sets of 19 and 20 buildings cover the boundary, and a set of 19 with the reply No should leave both flags as they were. The existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "results/numfmt.h"
 #include "sets/record.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,43 +28,53 @@
 Num shown(Num v, Fmt f) {
     if (!v)
         return std::nullopt;
-    return readNumber(format(*v, f)).value_or(0.0);
-}
-
-struct Row {
-    Num total, perBuilding, perSqft, perWorker;
-};
+    return shownValue(format(*v, f));
+}
+
+// The figures of one grid row in the order of its columns 1 to 4: the total, then the figures
+// per building, per sqft and per worker.
+constexpr int kFigures = 4;
+using Row = std::array<Num, kFigures>;
 
 struct Sums {
     Num sqft, workers, weight;
 };
 
+// The figures of `x`: the total in units of `whole`, those per building and per worker in
+// units of `each`, and the one per sqft in the unit of `x` itself.
+Row figures(Num x, const Sums& s, double whole, double each) {
+    return {quotient(x, whole), quotient(quotient(x, s.weight), each), quotient(x, s.sqft),
+            quotient(quotient(x, s.workers), each)};
+}
+
 Row consumption(Num x, const Sums& s) {
-    return {quotient(x, 1e9), quotient(quotient(x, s.weight), 1000.0), quotient(x, s.sqft),
-            quotient(quotient(x, s.workers), 1000.0)};
+    return figures(x, s, 1e9, 1000.0);
 }
 
 Row expenditure(Num x, const Sums& s) {
-    return {quotient(x, 1e6), quotient(x, s.weight), quotient(x, s.sqft), quotient(x, s.workers)};
+    return figures(x, s, 1e6, 1.0);
+}
+
+Row scaled(Row v, double k) {
+    for (Num& n : v)
+        n = times(n, k);
+    return v;
 }
 
 void writeRow(Grid& g, int row, const Row& v) {
-    g.setCell(row, 1, format(v.total, Fmt::Two));
-    g.setCell(row, 2, format(v.perBuilding, Fmt::Two));
-    g.setCell(row, 3, format(v.perSqft, Fmt::Two));
-    g.setCell(row, 4, format(v.perWorker, Fmt::Two));
+    for (int i = 0; i < kFigures; ++i)
+        g.setCell(row, i + 1, format(v[i], Fmt::Two));
 }
 
 // The total of a column is what the shown cells add up to, so that it agrees with the figures
 // a reader sees; a column with no number in it has no total.
 void writeShownTotal(Grid& g, int row, int firstRow, int lastRow) {
-    for (int c = 1; c <= 4; ++c) {
-        Num total;
+    Row total;
+    for (int i = 0; i < kFigures; ++i)
         for (int r = firstRow; r <= lastRow; ++r)
-            if (const auto v = readNumber(g.cell(r, c)))
-                total = total.value_or(0.0) + *v;
-        g.setCell(row, c, format(total, Fmt::Two));
-    }
+            if (const auto v = readNumber(g.cell(r, i + 1)))
+                total[i] = total[i].value_or(0.0) + *v;
+    writeRow(g, row, total);
 }
 
 QString smallSetMessage(const QString& count, bool one) {
@@ -108,18 +119,16 @@
         return;
     }
     const QString count = s.text(u"nblds");
-    if (*nblds < 20) {
+    const bool tooSmall = *nblds < 20;
+    if (tooSmall) {
         const User::Reply r = ctx.user.message(
             QStringLiteral("Insufficient Buildings"), smallSetMessage(count, *nblds == 1),
             User::Buttons::YesNoCancel, User::Icon::Warning, User::Reply::Yes);
         if (r != User::Reply::Yes)
             return;
-        st.setTrashVisible(true);
-        st.setStoreEnabled(false);
-    } else {
-        st.setTrashVisible(false);
-        st.setStoreEnabled(true);
-    }
+    }
+    st.setTrashVisible(tooSmall);
+    st.setStoreEnabled(!tooSmall);
 
     // Every quantity is read before the first text is written, so that a set is shown whole.
     const Sums sums{sum(s, u"sqfttot"), sum(s, u"nwkertot"), sum(s, u"wttot")};
@@ -139,18 +148,18 @@
     Num B = shown(quotient(sums.weight, 1000.0), Fmt::One);
     if (B)
         B = static_cast<double>(static_cast<float>(*B)); // read back in single precision
-    const Num F = shown(quotient(sums.sqft, 1e6), Fmt::Whole);
-    const Num W = shown(quotient(sums.workers, 1000.0), Fmt::Whole);
-    st.setPanel(PanelBox::nworkers, format(quotient(sums.workers, 1000.0), Fmt::Whole));
+    const Num floorspace = quotient(sums.sqft, 1e6);
+    const Num workers = quotient(sums.workers, 1000.0);
+    const Num F = shown(floorspace, Fmt::Whole);
+    const Num W = shown(workers, Fmt::Whole);
+    st.setPanel(PanelBox::nworkers, format(workers, Fmt::Whole));
     st.setPanel(PanelBox::nbuildings, format(B, Fmt::Two));
-    st.setPanel(PanelBox::floorspace, format(quotient(sums.sqft, 1e6), Fmt::Whole));
+    st.setPanel(PanelBox::floorspace, format(floorspace, Fmt::Whole));
     st.setPanel(PanelBox::floorspaceperbld, format(quotient(F, B), Fmt::One));
     st.setPanel(PanelBox::floorspaceperworker, format(times(quotient(F, W), 1000.0), Fmt::One));
 
     Grid& cons = st.grid(0);
-    writeRow(cons, 1,
-             {times(used[0].total, kPrimary), times(used[0].perBuilding, kPrimary),
-              times(used[0].perSqft, kPrimary), times(used[0].perWorker, kPrimary)});
+    writeRow(cons, 1, scaled(used[0], kPrimary));
     for (int i = 0; i < 6; ++i)
         writeRow(cons, i + 2, used[i]);
 
